When one of the check report tests fails, the output says little about the input. A refused line's failure gives the case name and the two texts, but not the place, ordinal or field name that was passed in. The two warning checks have no case name, and the summary check adds nothing of its own. If a built-in profile ever has fewer than two entries, the refusal test indexes past the end instead of failing clearly. Make these failures show the case's input, with control bytes escaped, so that a failure can be understood from the test log alone.

The tests compare whole output lines, which is right for a report meant to be read, but a failing comparison then shows only two finished texts. For a refused line the streamed message is `c.name`, so the log holds the case's label, the line `RefusalLine` returned and the line expected. The `RefusedLine` that led there is missing, and it is the part that decides the wording: whether a mapping entry or a constant is set, which column number goes with it, the ordinal and the field name.

Take the case with line 1, column number 0, field `ADDRESS1` and the message `'B' is not a valid integer value`. Suppose `RefusalLine` wrongly wrote the record wording for it. Today the log says that "at a box whose text is no column number" failed and prints both lines, and I have to open the table to learn that a mapping entry was set and that the column was 0. With the input described, the same failure also prints line 1, the entry's box name, column 0, ordinal 1, the field and the message, so the wrong branch is evident at once.

I want one small function per input type, all named `Described`, that turn the input into a single line of text. The overloads take a `RefusedLine`, a `CheckWarning` and an `ImportCheckResult`, which are the three inputs these tests pass. For the refused line I report the mapping box and the constant independently rather than as alternatives. If a future case sets both by mistake, the text then shows both instead of hiding one. When neither is set it says "no entry", which is the situation of a refusal at the record.

The strings need care. One refusal case deliberately carries an escape byte in its field name and a tab in its message, to prove that the report escapes them. Streaming those members raw into a failure message would send the same bytes to the terminal of whoever runs the tests. GoogleTest's `PrintToString` prints a `std::string` in quotes with control bytes escaped, so the field name `AD`, escape byte, `[2J` shows as `"AD\x1B[2J"`. The quotes also make an empty field name visible as `""`, which matters because an empty name is itself an input that changes the wording.

The profile members `box` and `text` are `std::string_view`, and I convert them to `std::string` before printing. That keeps me from depending on how the GoogleTest version in use prints a string view. These conversions happen only when a description is built, in a test over a handful of rows, so their cost is of no interest.

An alternative is to give GoogleTest a `PrintTo` for these types. That does not fit well here. The helpers live in an unnamed namespace, and argument-dependent lookup for a type of `quorvane` does not look through to it, so the printer would have to sit in `quorvane` itself, where another test file could define a clashing one. Besides, the compared values are strings and integer exit statuses, so GoogleTest would never print the input structures by itself. Streaming the description at each check is plainer and keeps everything local.

The warning test makes two bare `EXPECT_EQ` calls with neither a label nor a table. I turn them into a named table like the one used for refusals, with the same two inputs and the same expected lines, so both checks stay exactly as strict. The description includes the line number, because the test's comment says that it changes nothing in the output. If `WarningLine` ever started to print it, the log would show where the extra number came from.

For the summary, the expected text does contain the counts, but only through the sentence under test. If a row were mistyped, that sentence would mislead about what was passed. The new description reads the `ImportCheckResult` itself, so the last row gives lines 5000000000, refused 0, warnings 2. Should the count be narrowed to 32 bits on the way to the text, the true input stands beside the wrong output. The exit status check keeps its summary text and gains the counts after it, and since that summary ends in a line feed, the input starts on a line of its own.

The refusal test takes `CustomerProfile.mapping[1]` and `ProductProfile.constants[1]` by index. Both are vectors, so a profile with fewer than two entries would make this undefined behaviour, and the likely symptom is a crash with no hint of the cause. Two `ASSERT_GT` checks on the sizes, placed before the pointers are formed, stop the test with a message instead. They must be assertions and not expectations, because nothing after them is safe when they fail. They hold for the present profiles, since the expected lines already rely on those entries.

No expected line or exit status changes, so what the tests demand of the report is the same as before, apart from the two size checks. The one new include is `<sstream>`, for the string streams. I do not add a test for the descriptions themselves, because they appear only when a check fails. A quick way to verify them is to alter one expected text per test locally and read the output, in particular for the row with the escape byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quorvane {
@@ -23,10 +24,44 @@
   return refusal;
 }
 
+// What a failed check says of its input, so that the failure alone tells what was passed. Strings
+// are printed in quotes and with their control bytes escaped, as some cases hold such bytes.
+std::string Described(const RefusedLine& refusal) {
+  const FillPlace& place = refusal.place;
+  std::ostringstream text;
+  text << "line " << refusal.lineNumber;
+  if (place.mapping != nullptr) {
+    text << ", mapping box " << testing::PrintToString(std::string(place.mapping->box));
+  }
+  if (place.constant != nullptr) {
+    text << ", constant " << testing::PrintToString(std::string(place.constant->text));
+  }
+  if (place.mapping == nullptr && place.constant == nullptr) text << ", no entry";
+  text << ", column " << place.columnNumber << ", ordinal " << refusal.ordinal << ", field "
+       << testing::PrintToString(refusal.fieldName) << ", message "
+       << testing::PrintToString(refusal.message);
+  return text.str();
+}
+
+std::string Described(const CheckWarning& warning) {
+  std::ostringstream text;
+  text << "line " << warning.lineNumber << ", text " << testing::PrintToString(warning.text);
+  return text.str();
+}
+
+std::string Described(const ImportCheckResult& result) {
+  std::ostringstream text;
+  text << "lines " << result.lines << ", refused " << result.refused << ", warnings "
+       << result.warnings;
+  return text.str();
+}
+
 // The place decides what the line names: a column when its number is above 0, the --columns item
 // when that number is 0, the quoted constant when there is one, and "record" when the place is
 // empty. A message gets a period unless it ends in ')'.
 TEST(CheckReport, SaysWhereEachRefusedLineStopsAndWhy) {
+  ASSERT_GT(CustomerProfile.mapping.size(), 1u) << "the cases need a second mapping entry";
+  ASSERT_GT(ProductProfile.constants.size(), 1u) << "the cases need a second constant entry";
   // The second entry of the mapping, which is why the case with column 0 expects "--columns item
   // 2": items count from 1.
   const MappingEntry* address = &CustomerProfile.mapping[1];
@@ -59,14 +94,28 @@
        Refused(5, {address, nullptr, 1}, 1, "AD\x1b[2J", "'a\tb' is not a valid integer value"),
        "line 5, column 1 (AD\\x1b[2J): 'a\\tb' is not a valid integer value.\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RefusalLine(c.profile, c.refusal), c.line) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalLine(c.profile, c.refusal), c.line)
+        << c.name << "\ninput: " << Described(c.refusal);
+  }
 }
 
 // The line number is not printed separately, so 0 changes nothing. The backslashes come out just
 // as they went in: a warning is not escaped again, while a refusal's control bytes are.
 TEST(CheckReport, WritesAWarningAsItIs) {
-  EXPECT_EQ(WarningLine({3, "line 3 is empty"}), "warning: line 3 is empty\n");
-  EXPECT_EQ(WarningLine({0, "a \\\"quoted\\\" text"}), "warning: a \\\"quoted\\\" text\n");
+  const struct {
+    const char* name;
+    CheckWarning warning;
+    std::string line;
+  } cases[] = {
+      {"about one line", {3, "line 3 is empty"}, "warning: line 3 is empty\n"},
+      {"about the whole file, with backslashes in its text",
+       {0, "a \\\"quoted\\\" text"},
+       "warning: a \\\"quoted\\\" text\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WarningLine(c.warning), c.line) << c.name << "\ninput: " << Described(c.warning);
+  }
 }
 
 // Each result is lines, refused, warnings. A refusal outweighs warnings, so 3 refused with 5
@@ -86,8 +135,9 @@
       {{5000000000, 0, 2}, "5000000000 lines, 0 would be refused, 2 warnings\n", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckSummaryLine(c.result), c.summary);
-    EXPECT_EQ(CheckExitStatus(c.result), c.status) << c.summary;
+    const std::string input = Described(c.result);
+    EXPECT_EQ(CheckSummaryLine(c.result), c.summary) << "input: " << input;
+    EXPECT_EQ(CheckExitStatus(c.result), c.status) << c.summary << "input: " << input;
   }
 }
 
